When KZeqImporter fails to read a scene or its options, the last error often gives only the general unidentified-error text, even though the reader has already recorded why it refused. This is worst for nested scenes, where a wrong password and damaged data look the same, and a missing object stream is reported only as a file that was not created. Those failures should carry the reader's reason in the error text, or say that there is no object stream. The error codes must stay as they are, because callers may branch on them.

The importer keeps its own error table and translates the reader's codes into it. In several places that translation ends in SetLastErrorID(eUnidentifiedError), which selects the importer's code and says nothing about the cause. By then the reader has usually recorded an error with a text of its own, and that text is dropped. So the information exists at the moment of failure, and the importer discards it.

The nested-scene calls lose the most. Import with an IZeqObject sets eUnidentifiedError for every failed read, and its comment says that the reader's own text reaches only mMessage. GetImportOptions with an object does the same and does not copy the message either, so a caller there gets nothing specific. The temporary reader is a local variable, so its error disappears when the function returns. Whatever is worth keeping has to be copied before that.

The file-based paths have a smaller version of the same gap. The full option parse treats a wrong password and a corrupted file separately, but an unsupported version or any other code falls into the general branch. The file Import covers more codes, yet its last branch still drops the text, for example when the reader reports its own eUnidentifiedError with a specific explanation. These branches and the nested ones need the same rule, so I want it in one small helper beside kWrongPasswordText, not repeated four times.

I considered giving the nested calls the full code mapping of the file Import, so that a wrong password would become ePasswordError. That would change the number a caller receives, and the present comment states plainly that every nested failure is eUnidentifiedError. Code that reads nested scenes probably relies on that, or at least has never had to handle another value. Keeping the code and improving only the text gives the user the reason without altering any branch. CopyLastError already does this kind of work in the file Import: it takes the importer's code and the reader's error.

The helper has three cases. For eWrongPassword it uses kWrongPasswordText, so that a nested scene gives the same sentence as a file. For any other recorded code, meaning eFileCorrupted or above, it copies the reader's text under eUnidentifiedError. A value below eFileCorrupted is not one of the reader's codes, so I treat it as no recorded error and keep the table's text. Otherwise the importer could pass on an empty or meaningless string.

Take a nested read whose reader fails through RefuseCorrupted with a reason. The reader then holds code 0 and a text of the form "File is corrupted: " followed by that reason. Today the importer answers eUnidentifiedError with its general text; afterwards it answers eUnidentifiedError with the reader's full sentence. For a nested read refused for its password, the code is again unchanged, and the text becomes "File is password protected and the provided password is wrong."

The null object is a related case, although no reader is involved. Both nested calls answer eFileNotCreated, a code about creating a file, when the caller simply passed no stream. I keep that code and attach a text saying that there is no object stream to read the nested scene from. The null-options check in the nested Import can stay, since eStreamOptionsNotSet already names what is missing.

Tests should pin both halves: the code stays eUnidentifiedError for a nested failure, and the text equals the reader's reason, or the fixed password sentence for a wrong password. A null object should still give eFileNotCreated, now with the new text. One point still has to be checked: the file paths reuse mReader, so if a reader fails without recording anything new, an earlier error's text could be carried over. The existing branches that copy the reader's error already depend on the same behaviour, so this adds no new assumption about the readers. The comments that describe the fallback need to change too, because they would otherwise be incomplete or false.

@@ -64,6 +64,21 @@
 
 const char* const kWrongPasswordText = "File is password protected and the provided password is wrong.";
 
+const char* const kNoObjectStream = "There is no object stream to read the nested scene from.";
+
+// Records a reader's failure that the importer reports under no code of its own: always
+// eUnidentifiedError, its text saying why where the reader recorded an error.
+void SetUnidentifiedError(KError& error, KZeqReader& reader) {
+    const int readerError = reader.GetLastErrorID();
+    if (readerError == KZeqReader::eWrongPassword)
+        error.SetLastError(KZeqImporter::eUnidentifiedError, kWrongPasswordText);
+    else if (readerError >= KZeqReader::eFileCorrupted)
+        error.CopyLastError(KZeqImporter::eUnidentifiedError, reader.GetError());
+    else
+        // No reader code: the table's own text is all there is to say.
+        error.SetLastErrorID(KZeqImporter::eUnidentifiedError);
+}
+
 }  // namespace
 
 KZeqImporter::KZeqImporter(KZeqSdkManager& manager) : KZeqIO(manager) { Reset(); }
@@ -230,19 +245,20 @@
         else if (mReader->GetLastErrorID() == KZeqReader::eFileCorrupted)
             mError.SetLastError(eFileCorrupted, mReader->GetLastErrorString());
         else
-            mError.SetLastErrorID(eUnidentifiedError);
+            SetUnidentifiedError(mError, *mReader);
     }
     return options;
 }
 
 KStreamOptions* KZeqImporter::GetImportOptions(IZeqObject* object) {
     if (!object) {
-        mError.SetLastErrorID(eFileNotCreated);
+        mError.SetLastError(eFileNotCreated, kNoObjectStream);
         return nullptr;
     }
     KZeqReaderZeq reader(mManager, *this);
     KStreamOptions* options = reader.GetReadOptions(object, true);
-    if (!options) mError.SetLastErrorID(eUnidentifiedError);
+    // The reader ends with this call, so its reason is copied now.
+    if (!options) SetUnidentifiedError(mError, reader);
     return options;
 }
 
@@ -356,7 +372,8 @@
     if (IsZeqRow()) mStreamOptions = nullptr;
     if (!read) {
         // A wrong password gets fixed text; codes from eFileCorrupted to eFileNotOpened, and a
-        // missing-options code, keep the reader's text; anything else becomes eUnidentifiedError.
+        // missing-options code, keep the reader's text; anything else becomes eUnidentifiedError,
+        // with the reader's text where it recorded an error.
         const int readerError = mReader->GetLastErrorID();
         if (readerError == KZeqReader::eWrongPassword)
             mError.SetLastError(ePasswordError, kWrongPasswordText);
@@ -366,7 +383,7 @@
             // The reader's text says what the options lack (an AMC file's ASF skeleton).
             mError.CopyLastError(eStreamOptionsNotSet, mReader->GetError());
         else
-            mError.SetLastErrorID(eUnidentifiedError);
+            SetUnidentifiedError(mError, *mReader);
     }
     // Reached after both a successful and a failed read, so parsed options never outlive the call.
     if (owned) owned->Destroy();
@@ -380,7 +397,7 @@
         return false;
     }
     if (!object) {
-        mError.SetLastErrorID(eFileNotCreated);
+        mError.SetLastError(eFileNotCreated, kNoObjectStream);
         return false;
     }
     // A nested scene is always read by a temporary Zeq reader, whatever the row; mReader and the
@@ -391,8 +408,9 @@
     mMessage.Empty();
     reader.GetMessage(mMessage);
     mStreamOptions = nullptr;
-    // Every failure becomes eUnidentifiedError; the reader's own text reaches only mMessage.
-    if (!read) mError.SetLastErrorID(eUnidentifiedError);
+    // Every failure becomes eUnidentifiedError, whatever the reader's code; the error's text says
+    // why, as the reader does (a wrong password in the same words as for a file).
+    if (!read) SetUnidentifiedError(mError, reader);
     return read;
 }
 
